Simplify how the animator states map is decoded. Today the code that reads one state sits inside the loop over the whole map. Three of its error branches each put the state's name in front of the message by hand, and the copying of a record with one field rewritten is written out twice. State names are also kept in a separate set, although the list being built already holds them. Each of these should be expressed once, so that a later change to the format has one obvious place. Accepted input, decoded states and error texts must stay exactly as they are.

The decoding of the states map does several jobs in one loop body. For each entry it rejects an empty or repeated name, checks that the value is an object, builds a new record with the key as its name, refuses a written "name" field, converts the events, and finally calls the descriptor of AnimatorState. None of this is wrong, but the rules for a single state are hard to pick out from the handling of the map around them.

The clearest repetition is the error prefix. The wrong-shape branch, the "name" branch and the branch after the inner Decode each build name + ": " themselves. A fourth rule for a state's fields would have to remember to do the same, and if it forgot, the author of a scene file would get a message that does not say which state is at fault. That prefix belongs to whoever walks the map, because only the walk needs to say which entry it was on.

The second repetition is the record copy. WithCallLists copies an event's fields while rewriting "call", and the state loop copies a state's fields while rewriting "events". Both loops have the same shape: go through the key and value pairs in order, change the value under one key, and keep the others. I put that into one helper, WithField, which takes the record, the field name and a function that converts the value.

With that helper, the conversion of a call becomes a small function of its own. CallList turns a text into an array holding that text and returns any other value as it came. WithCallLists then only walks the array, passing each record event through WithField and copying anything else. Values of the wrong shape must still reach the record's decoder untouched, because that is where their error message comes from, so both of those fallbacks stay.

Everything about one entry moves into DecodeState, which fills an AnimatorState or sets error without mentioning the state. Decode keeps the name check, the prefix and the push into the list. I considered keeping a single function with a small lambda for building prefixed errors, but that would shorten the messages and leave the nesting and the mix of duties as they are. A separate function also lets each rule simply return false.

The refusal of a "name" field currently happens in the middle of copying. Value::Find returns a record's member or null, so DecodeState can ask for "name" before it builds anything. The result is the same, since converting events never reports an error and so nothing could fail ahead of that check. The test is for presence, not for content, so a "name" whose value is null is still refused, just as the key comparison refuses it now.

The order of the fields passed to the record's decoder deserves care. At present the record starts with "name" and the written fields follow in file order. I keep that by emplacing the name at the front of the copied record. Appending it would be marginally cheaper, but if the decoder reports the first bad field it meets, the order could matter, and I have no reason to disturb it for the sake of shifting a handful of elements.

The set of names can go as well. When the loop reaches an entry, all earlier entries have decoded and sit in out.list, because any failure returns at once. Asking out.Find(name) therefore answers the same question as the failed insert, and it is the very lookup that the comment beside the check gives as the reason for the rule. This relies on the decoded state carrying the key as its name, which is what the "name" field of the built record is for.

The cost of that choice is a linear search for each state instead of a logarithmic one, so the check is quadratic in the number of states. An animator probably has a few to a few dozen states, and the map is decoded when a scene is read rather than on each frame, so I accept it. There may also be an extra copy of a converted event when it goes into the output array, which is small for the same reason. In return the set and its include disappear.

Take the entry "Walk": {"length": 2, "events": [{"time": 0.5, "call": "@sam:FootStep.qayl"}]}. Under the present lines the record becomes name "Walk", length 2, and events with one record whose call is an array of that one text. Under the new lines CallList wraps the text, WithField keeps time ahead of call and length ahead of events, and the name is put in front, so the descriptor of AnimatorState receives the same value.

For a failing input, take "Walk": {"length": 2, "name": "Run"}. Today the branch inside the copy loop sets the whole message, Walk: a state is named by its key, not by "name". Afterwards DecodeState sets the part after the prefix and Decode adds "Walk: " in front, which gives the same text. The inner decoder's message gets its prefix exactly once too, because DecodeState passes it up unchanged. The message for an empty or repeated name is not about an entry's content, so it stays in Decode without a prefix.

Tests should pin down the texts and the shapes. I would check the full message for a state that is a number, for one with a "name" field and for one with a badly typed length, each with a single prefix. I would also check that a repeated key fails even when other states lie between the two, that a text call and a one-element list of calls decode to equal states, and that a non-record event still ends in the record decoder's error. Finally, a failure in a later state must leave the destination as it was, since the states are still gathered in out first.

@@ -1,12 +1,10 @@
 /*
  * Reads the scene file's map of states into a list and lets the list's own descriptor do the rest.
- * Decode turns each entry into an ordinary record, with the key as its name and single calls
+ * DecodeState turns each entry into an ordinary record, with the key as its name and single calls
  * wrapped in lists, and passes it to the registered AnimatorState type. The remaining overrides
  * forward to the list.
  */
 #include "platform/animation/AnimatorState.h"
-
-#include <set>
 
 namespace engine {
 
@@ -25,23 +23,44 @@
 const std::vector<AnimatorState>& List(const void* v) { return static_cast<const AnimatorStates*>(v)->list; }
 std::vector<AnimatorState>& List(void* v) { return static_cast<AnimatorStates*>(v)->list; }
 
+// Copies a record in its written order, with the value under the given name, if there is one,
+// replaced by what change makes of it.
+Value::Record WithField(const Value::Record& record, std::string_view name, Value (*change)(const Value&)) {
+    Value::Record out;
+    for (const auto& [key, value] : record) out.emplace_back(key, key == name ? change(value) : value);
+    return out;
+}
+
 // An event's single call, written as a text, becomes the list of one call that SceneEvent reads.
+Value CallList(const Value& call) { return call.IsString() ? Value(Value::Array{call}) : call; }
+
+// Applies CallList to the call of each event in a state's events.
 Value WithCallLists(const Value& events) {
     // Values of the wrong shape pass through unchanged, here and for each event below, which
     // leaves them to the record's decoder.
     if (!events.IsArray()) return events;
     Value::Array out;
-    for (const Value& e : events.AsArray()) {
-        if (!e.IsRecord()) {
-            out.push_back(e);
-            continue;
-        }
-        Value::Record fields;
-        for (const auto& [key, value] : e.AsRecord())
-            fields.emplace_back(key, key == "call" && value.IsString() ? Value(Value::Array{value}) : value);
-        out.emplace_back(std::move(fields));
+    for (const Value& e : events.AsArray())
+        out.push_back(e.IsRecord() ? Value(WithField(e.AsRecord(), "call", CallList)) : e);
+    return Value(std::move(out));
+}
+
+// Reads one entry of the map. Errors leave out which state they are about; the caller adds it.
+bool DecodeState(const std::string& name, const Value& fields, AnimatorState& state, DecodeContext& ctx,
+                 std::string& error) {
+    if (!fields.IsRecord()) {
+        error = "expected an object with length, loop and events, found " + Describe(fields);
+        return false;
     }
-    return Value(std::move(out));
+    // Letting it through would give the record two names.
+    if (fields.Find("name")) {
+        error = "a state is named by its key, not by \"name\"";
+        return false;
+    }
+    // For example, "Walk": {"length": 2} becomes {"name": "Walk", "length": 2}.
+    Value::Record record = WithField(fields.AsRecord(), "events", WithCallLists);
+    record.emplace(record.begin(), "name", Value(name));
+    return TypeOf<AnimatorState>().Decode(Value(std::move(record)), &state, ctx, error);
 }
 
 }  // namespace
@@ -55,29 +74,14 @@
     // Filled aside and moved to dst only after the last state decodes, so an error leaves dst as
     // it was.
     AnimatorStates out;
-    std::set<std::string, std::less<>> names;
     for (const auto& [name, fields] : v.AsRecord()) {
         // Find returns the first match, so a second state of the same name could never be played.
-        if (name.empty() || !names.insert(name).second) {
+        if (name.empty() || out.Find(name)) {
             error = "the state name \"" + name + "\" is empty or given twice";
             return false;
         }
-        if (!fields.IsRecord()) {
-            error = name + ": expected an object with length, loop and events, found " + Describe(fields);
-            return false;
-        }
-        // For example, "Walk": {"length": 2} becomes {"name": "Walk", "length": 2}.
-        Value::Record record{{"name", Value(name)}};
-        for (const auto& [key, value] : fields.AsRecord()) {
-            // Letting it through would give the record two names.
-            if (key == "name") {
-                error = name + ": a state is named by its key, not by \"name\"";
-                return false;
-            }
-            record.emplace_back(key, key == "events" ? WithCallLists(value) : value);
-        }
         AnimatorState state;
-        if (!TypeOf<AnimatorState>().Decode(Value(std::move(record)), &state, ctx, error)) {
+        if (!DecodeState(name, fields, state, ctx, error)) {
             // Puts the state's name in front of the inner message, so the author can find the
             // entry.
             error = name + ": " + error;
